When a parameter file is rewritten or appended to while we are reading it, the reader can return success with bytes that mix the old and new contents, or with a half-written file. The parser then works on a document nobody ever saved. If the file's size or modification time moves during the read, please have it read afresh, giving the writer a short moment to finish. If it still does not settle after a few tries, refuse it with a one-line reason that says so. Whenever reading an opened file ends in refusal, hand back no leftover bytes, including after a read error.

The reader calls fstat on the open descriptor, sizes the buffer to the stated size plus one, and then reads until read returns 0. The comment above the buffer already admits that the file may grow meanwhile, but the only consequence drawn from that is the byte cap. Nothing after the loop asks whether the file that was just read is still the file that was measured. As long as the length stays within kMaxParameterFileBytes, the function returns true.

A concrete case shows the damage. Suppose the stated size is 100, so the buffer holds 101 bytes, and the first read returns the 100 old bytes. Before the next read, another program rewrites the file in place with 300 bytes. The next read fills the last free byte from offset 100, the buffer grows to 101 * 2 + 4096 = 4298, and a further read brings the remaining 199 bytes. The caller gets true and 300 bytes, of which the first 100 come from the old version and the other 200 from the new one. Truncation is just as bad: if the file is emptied before the first read, that read returns 0 and the result is success with an empty string.

The parser cannot be trusted to notice this. A mixture may fail with a puzzling syntax error, or it may happen to parse and carry values that were never saved together. In paramfile/parsed_file.cpp the caller simply returns when read_parameter_source is false, with the reason in refusal_, so a proper refusal already has a route out. The check therefore belongs in this function, which holds the descriptor and knows what it measured before reading.

I compare two fstat results, one taken before the first byte is read and one taken after the end is reached. If st_size and both fields of st_mtim agree, the bytes are handed over. I leave st_ctim out on purpose, because a chmod, a new link or a rename also moves it without touching the contents, and that would cause pointless extra reads. Comparing whole seconds only would be too coarse, since a rewrite within the same second that keeps the size would pass. Timestamps still have a finite granularity, so this is evidence from the file's metadata and not a proof, and the comment on unchanged says as much.

Refusing at the first sign of change would be simpler, but it would turn an ordinary save by an editor into an error, although the file is fine a moment later. So I allow three attempts in all, with a pause of 50 milliseconds before each new one. Without a pause, three reads of a small file could all fall inside a single slow write. The pauses ask for at most 100 milliseconds in all, which keeps the function from waiting indefinitely on a file that is written to constantly, such as one that is being used as a log.

After a pause I call fstat again instead of reusing the result that revealed the change. The writer may well finish during those 50 milliseconds, and comparing against the earlier result would then report a change that happened before the new read began. In the example above, the second attempt starts from a stated size of 300, allocates 301 bytes, reads 300 new bytes and then reaches the end. The closing fstat agrees, and the caller gets exactly the new version.

To repeat the read, I move the loop into its own function, read_to_end, which takes the descriptor and the stated size. It sits below its caller and is declared in the unnamed namespace, so the loop keeps its place and its shape. The one call inside it that must change is read, because it would continue from the descriptor's current offset on a second attempt. With pread at offset length, each attempt starts at the first byte, and there is no separate lseek whose failure would need handling.

The cap keeps its meaning on every attempt. read_to_end checks the stated size first and the actual length later, and it refuses with the same message as before. A file that has grown past 16 MB by the second attempt is thus refused at once, without further tries. The S_ISREG check on the descriptor does not need repeating, because the type of an already open file does not change.

There is a smaller flaw on the same path. Today too_large is the only refusal that empties bytes, while a failing read returns false and leaves the buffer as it was sized. With a stated size of 100 and an I/O error on the first read, the caller gets false together with 101 NUL characters. Since there are now more ways to fail after reading has begun, I clear and shrink bytes in one place, after the attempt loop, and too_large only has to give its reason. In the same example, bytes then comes back empty.

For a file that nobody touches, the result is the same as now: one pass, the same bytes and true, at the cost of one more fstat and no pause. A file replaced by a rename during the read is also fine, because the descriptor still refers to the old file, whose size and modification time do not move, so the caller gets that complete version.

A test should pin down that an undisturbed file comes back byte for byte, including an empty one. A second thread that appends at least a byte during every attempt should lead to false, an empty bytes and a reason naming the path and saying that the file keeps changing. Such a writer has to run well beyond the two pauses and stay far below the cap. The case where the file settles in between depends on timing, so a test for it should assert only that a successful result equals one complete version.

@@ -3,7 +3,9 @@
  * opens it only if it is a regular file, checks again on the open descriptor, checks the size, and
  * then reads into a growing buffer. Every refusal leaves a one-line reason in `refusal`. The byte
  * cap is enforced twice, once against the stated size and once against what is actually read,
- * because the file may change in between.
+ * because the file may change in between. For the same reason the descriptor is checked once more
+ * after the read: a file that was written to meanwhile is read again from its start, and refused
+ * if it does not settle within a few attempts.
  */
 #include "parameter_source.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace qv {
 namespace {
@@ -29,6 +33,22 @@
 
 // The shift truncates to whole megabytes: the cap of 16 << 20 bytes reads "16 MB".
 std::string megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// A file that changes while it is read is read at most this many times in all, with a pause before
+// each new attempt so that the writer can finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// Whether the file was left alone between two fstat calls, as far as its size and its modification
+// time tell.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file once, from its first byte to its end. Defined below its caller.
+bool read_to_end(int fd, off_t stated_size, const std::string& path, std::string& bytes,
+                 std::string& refusal);
 
 }  // namespace
 
@@ -66,17 +86,45 @@
   // and open is still judged by what was opened.
   if (fstat(fd, &status) != 0) return refuse(refusal, path, std::strerror(errno));
   if (!S_ISREG(status.st_mode)) return not_a_file(refusal, path, status.st_mode);
+  // The bytes are handed over only if the file looks the same after the read as before it.
+  // Otherwise they may mix two versions of the file, and it is read again.
+  for (int attempt = 1; read_to_end(fd, status.st_size, path, bytes, refusal); ++attempt) {
+    struct stat after {};
+    if (fstat(fd, &after) != 0) {
+      refuse(refusal, path, std::strerror(errno));
+      break;
+    }
+    if (unchanged(status, after)) return true;
+    if (attempt == kReadAttempts) {
+      refuse(refusal, path, "it keeps changing while it is being read.");
+      break;
+    }
+    std::this_thread::sleep_for(kSettlePause);
+    // The next attempt is compared with the file as it is after the pause.
+    if (fstat(fd, &status) != 0) {
+      refuse(refusal, path, std::strerror(errno));
+      break;
+    }
+  }
+  // A refused file hands over no bytes and holds on to no memory.
+  bytes.clear();
+  bytes.shrink_to_fit();
+  return false;
+}
+
+namespace {
+
+bool read_to_end(int fd, off_t stated_size, const std::string& path, std::string& bytes,
+                 std::string& refusal) {
   const auto too_large = [&] {
-    bytes.clear();
-    bytes.shrink_to_fit();
     return refuse(refusal, path,
                   "it holds more than " + megabytes(kMaxParameterFileBytes) +
                       ", more than a parameter file can hold.");
   };
-  if (static_cast<std::size_t>(status.st_size) > kMaxParameterFileBytes) return too_large();
+  if (static_cast<std::size_t>(stated_size) > kMaxParameterFileBytes) return too_large();
 
   // The file may still grow while it is read: never past the cap.
-  bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
+  bytes.resize(static_cast<std::size_t>(stated_size) + 1);
   std::size_t length = 0;
   for (;;) {
     if (length == bytes.size()) {
@@ -86,7 +134,9 @@
       // bytes, then min(4298, cap + 1) if the file keeps growing.
       bytes.resize(std::min(length * 2 + 4096, kMaxParameterFileBytes + 1));
     }
-    const ssize_t got = read(fd, &bytes[length], bytes.size() - length);
+    // The explicit offset lets every attempt start at the first byte.
+    const ssize_t got =
+        pread(fd, &bytes[length], bytes.size() - length, static_cast<off_t>(length));
     if (got < 0) {
       // A read interrupted by a signal is retried instead of being reported as an error.
       if (errno == EINTR) continue;
@@ -100,4 +150,6 @@
   return true;
 }
 
+}  // namespace
+
 }  // namespace qv
